The journal benchmarks time its first page and a change of source filter, but not a step of its pager, although the ledger's pager is timed. Add a benchmark for stepping between journal pages, so that a slowdown in paging the journal shows up.

The header promises a pager step for Cash in Hand's ledger, but for the journal it lists the first page and a change of source filter. The registrations match: the journal has its engine reads, BM_JournalFirstPage_Warm and BM_JournalFilterChange, and then the chart begins. Moving to another page is one of the commonest things to do in a long journal, and it costs something different from the ledger's step. The ledger pages lines it already holds, while the journal's list loads 50 lines at a time through its loader, so each step includes a read.

I add BM_JournalPageStep beside the filter benchmark. It opens one JournalView, waits for its first page and paints it, all outside the timed loop. Each iteration then moves the list's page controller, waits for the answer and paints one frame. Alternating between the first two pages is enough, because the view keeps one page of rows and probably asks for the page again on each step. Walking on through the journal would mix the cost of a growing offset into the figure.

The wait needs care. Using listed(v) alone relies on loading() being true as soon as go() returns; otherwise the old page would satisfy it and the step would time almost nothing. I therefore keep the result shown before the step and wait until the view holds a different one and is no longer loading. If the shop were so small that the journal had a single page, no new result would come, and the until helper would stop the run after two minutes instead of reporting a false time.

With at starting at 0, the first iteration goes to page index 1, lines 51 to 100 on a full page, and the second returns to index 0, lines 1 to 50. Today a benchmark filter of BM_JournalPageStep selects nothing; afterwards it reports wall time in milliseconds and ui_cpu_ms, the same counter the filter change reports. It uses real time because the read probably runs on the database worker, whose work this thread's CPU time would miss. The header's list of steps has to mention the new one.

@@ -3,7 +3,7 @@
 // beside the engine's own read of the same answer on this thread:
 // - Cash in Hand's ledger over All, from the tap to its first painted page, and a step of its pager
 //   (between two pages, and on to pages not shown before);
-// - the journal's first page, and a change of its source filter;
+// - the journal's first page, a change of its source filter, and a step of its pager;
 // - the chart's first paint, and a keystroke of its search.
 // "Cold" steps follow a store change (the books derive their lines again); "warm" ones read the cache.
 // One window stays across the runs; each step ends with one painted frame.
@@ -224,6 +224,30 @@
     state.counters["ui_cpu_ms"] = benchmark::Counter(double(cpu) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// A step between the journal's first two pages: each step reads its page through the router, so it
+// waits for an answer other than the one on screen.
+void BM_JournalPageStep(benchmark::State& state) {
+    Shop& s = shop();
+    auto* v = new JournalView;
+    s.place(v);
+    QApplication::processEvents();
+    until([&] { return listed(v); });
+    bench::paintFrame(s.window.get());
+    PagedView* view = v->list()->view();
+    int at = 0;
+    qint64 cpu = 0;
+    for (auto _ : state) {
+        at = at == 1 ? 0 : 1;
+        const auto shown = view->result();
+        const qint64 before = bench::threadCpuNs();
+        view->ctrl()->go(at);
+        until([&] { return view->result() != shown && listed(v); });
+        bench::paintFrame(s.window.get());
+        cpu += bench::threadCpuNs() - before;
+    }
+    state.counters["ui_cpu_ms"] = benchmark::Counter(double(cpu) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // ---- the chart
 
 void chartEngine(benchmark::State& state, bool cold) {
@@ -277,6 +301,7 @@
 BENCHMARK(BM_JournalFirstPage_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalSourceEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalFilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalPageStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartEngine_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChartFirstPaint_Cold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ChartEngine_Warm)->Unit(benchmark::kMillisecond);
